Give the launch argument handling diagnostics that can be switched on. Today a launch that ends in an unexpected request, or a process that decides it cannot show a window, leaves no trace of how its command line was read. In `-display --turn-all-on`, for example, the flag silently becomes the display. Under the Qt logging category `morvane.launch`, debug output should tell how each argument after the program name was sorted, which request or refusal came out, and what decided whether windows can be shown. It must be silent by default, and results and refusal texts must stay as they are.

The two public functions here answer with very little. `MorvaneLaunchRequest` returns a request or nothing, and `MorvaneCanShowWindows` returns a bare bool. Both depend on `sortArguments`, which decides for each argument whether it belongs to Morvane or to Qt, and whether a Qt option consumes the argument after it. None of those decisions can be observed from outside, so somebody who wonders why a launch did the wrong thing has to work through the rules by hand.

The worst case is an option that swallows a flag. For `morvane -display --turn-all-on`, the present loop recognises `-display`, sees that it wants a value, and steps over the next argument. The flag therefore never reaches `sorted.morvane`, both `on` and `off` stay false, and the function returns `AppDelegate::ShowRequest`, which is "show". That is the intended reading, as the comment in the loop says, but a user who forgot the display's value gets a window instead of running tunnels, with no hint of the reason.

I want to explain that outcome and leave the rule alone. Qt also takes the next argument as the value, and some legitimate values begin with a dash, such as a geometry measured from the right edge of the screen. Refusing them would change what callers get today. An ordinary warning would be wrong for the same reason, because it would appear on launches that are perfectly correct. A debug message that points out the odd value is the right strength.

The channel should be a Qt logging category, since the code is already built on Qt and the category comes with QtCore. I name it `morvane.launch` and give it `QtWarningMsg` as its threshold, so debug messages are disabled unless somebody enables them, for instance through `QT_LOGGING_RULES`. That matters because the code runs on every start, including starts from the desktop entry, and a normal launch should print nothing new. An environment variable also works without adding a flag to the very command line being examined.

The sorting messages belong inside `sortArguments`, because only that function knows an argument's position and why it went where it did. An argument that is not Qt's is reported as left for Morvane. A Qt option is reported in one of four ways: it takes the next argument, it came last without its value, it has its value joined, or it takes no value. Each message carries the index and the argument's text. Index 0 is the program's name, so the first reported argument has index 1.

Both public functions call `sortArguments`, so one process can log the same sorting twice. `main.cpp` uses both functions, so this will probably happen whenever the environment names no display or platform. I could pass the sorted result around or suppress the second report, but that would complicate the code merely to tidy a debug log. Instead, `MorvaneLaunchRequest` logs the full argument list before it sorts, and each function ends with its own conclusion, which makes the two passes easy to tell apart.

Refusals currently repeat the same shape three times: write the text if `refusal` is not null, then return `std::nullopt`. When the pointer is null, which its default permits, the reason is never even built. I gather the three exits into a local lambda, `refuse`, that logs the reason, stores it when there is somewhere to store it, and returns `std::nullopt`. A log call beside each exit would also work, but it would need the reason built outside the null check in three places, and a later refusal could easily miss it.

The small cost of that lambda is that the reason string is now formatted even when nobody asked for it. This happens at most once per call, on a path that refuses the launch, so it does not matter. The three texts themselves keep their wording, and so does the order in which the conditions are tested: a missing value first, then an unknown argument, then both flags together. Callers that compare `refusal` therefore see the same strings as before.

A mistyped flag shows the refusal path. With `morvane --turn-all-of`, the present code stores "unknown argument “--turn-all-of”" in `refusal` and returns nothing, and the new code does exactly the same. With the category enabled, the log also says that argument 1 is left for Morvane and that the launch is refused for that reason. For `-display --turn-all-on` the result is still "show", but the log now says that `-display` takes `--turn-all-on` as its value, that this value looks like an option, and that the request is "show".

`MorvaneCanShowWindows` has two routes to its answer, and the log has to distinguish them. If one of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` is not empty, I log the name of the first such variable and return true, still without reading the command line. I leave out the variable's content, because the function does not consider it either. Otherwise I log the Qt option names that were found and whether they include a display or a platform. The message says that no variable is set to a value, since a variable that exists but is empty counts as absent here.

The successful end of `MorvaneLaunchRequest` also needs a small change of shape. It returns from three places now, and logging at each would repeat the message. I start from `ShowRequest`, replace it when `on` or `off` is true, log it and return it once. Because the case of both flags has already been refused, at most one replacement can apply, so the order of those two tests cannot affect the answer.

The existing checks on requests, refusals and window availability should hold without any adjustment, because no returned value changes. A new test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and pin that the swallowed flag is pointed out, that a refusal is logged even with a null `refusal`, and that the deciding variable is named. It should also pin that nothing is logged under the default rules. I would match the key words and arguments and leave whole sentences out, so that the wording can still improve.

@@ -8,9 +8,14 @@
 
 #include "app/AppDelegate.h"
 
+#include <QLoggingCategory>
 #include <QStringView>
 
 namespace {
+
+// Tells how a command line was read. Debug messages are off by default, so a launch prints nothing
+// more; QT_LOGGING_RULES="morvane.launch.debug=true" turns them on.
+Q_LOGGING_CATEGORY(launchLog, "morvane.launch", QtWarningMsg)
 
 // The options Qt 6 takes out of the command line: QCoreApplication's, QGuiApplication's, QApplication's
 // and the X11 platform's. Each is written with one dash or two; one with a value takes the next argument,
@@ -92,18 +97,34 @@
         bool joinedValue = false;
         const QtOption *option = qtOptionOf(arguments[i], &joinedValue);
         if (!option) {
+            qCDebug(launchLog) << "argument" << i << arguments[i] << "is left for Morvane";
             sorted.morvane << arguments[i];
             continue;
         }
         sorted.qtOptionNames << option->name.toString();
         // The next argument is taken as the value whatever it looks like: in "-display
-        // --turn-all-on", the flag becomes the display.
+        // --turn-all-on", the flag becomes the display. The log points such a value out.
         if (option->takesValue && !joinedValue) {
             // A value-taking option in the last place has nothing to take; it is recorded, and ++i
             // ends the loop.
-            if (i + 1 == arguments.size())
+            if (i + 1 == arguments.size()) {
                 sorted.withoutValue = arguments[i];
+                qCDebug(launchLog) << "argument" << i << arguments[i]
+                                   << "is Qt's and came last, without its value";
+            } else {
+                const QString &value = arguments[i + 1];
+                qCDebug(launchLog) << "argument" << i << arguments[i]
+                                   << "is Qt's and takes the next argument as its value:" << value;
+                // Right for some values, such as a geometry, so this is no warning.
+                if (value.startsWith(u'-'))
+                    qCDebug(launchLog) << "the value" << value
+                                       << "looks like an option but is not read as one";
+            }
             ++i;
+        } else {
+            qCDebug(launchLog) << "argument" << i << arguments[i]
+                               << (joinedValue ? "is Qt's and has its value joined"
+                                               : "is Qt's and takes no value");
         }
     }
     return sorted;
@@ -115,14 +136,19 @@
 {
     const QString turnAllOn = QStringLiteral("--turn-all-on");
     const QString turnAllOff = QStringLiteral("--turn-all-off");
+    // Every refusal goes through here, so its reason is logged even when the caller takes none.
+    const auto refuse = [refusal](const QString &reason) -> std::optional<QString> {
+        qCDebug(launchLog) << "the launch is refused:" << reason;
+        if (refusal)
+            *refusal = reason;
+        return std::nullopt;
+    };
+    qCDebug(launchLog) << "reading the request from" << arguments;
     const SortedArguments sorted = sortArguments(arguments);
     // Tested by null, not by empty: withoutValue is set only from an argument, which starts with
     // "-" and so is never null.
-    if (!sorted.withoutValue.isNull()) {
-        if (refusal)
-            *refusal = QStringLiteral("“%1” needs a value").arg(sorted.withoutValue);
-        return std::nullopt;
-    }
+    if (!sorted.withoutValue.isNull())
+        return refuse(QStringLiteral("“%1” needs a value").arg(sorted.withoutValue));
     bool on = false;
     bool off = false;
     // A flag may repeat and order does not matter; the first unknown argument ends the search.
@@ -132,31 +158,34 @@
         } else if (argument == turnAllOff) {
             off = true;
         } else {
-            if (refusal)
-                *refusal = QStringLiteral("unknown argument “%1”").arg(argument);
-            return std::nullopt;
+            return refuse(QStringLiteral("unknown argument “%1”").arg(argument));
         }
     }
-    if (on && off) {
-        if (refusal)
-            *refusal = QStringLiteral("choose one of %1 and %2").arg(turnAllOn, turnAllOff);
-        return std::nullopt;
-    }
+    if (on && off)
+        return refuse(QStringLiteral("choose one of %1 and %2").arg(turnAllOn, turnAllOff));
+    // No flag, or only Qt options, means showing the window.
+    QString request = AppDelegate::ShowRequest;
     if (on)
-        return AppDelegate::TurnAllOnRequest;
-    if (off)
-        return AppDelegate::TurnAllOffRequest;
-    // No flag, or only Qt options, means showing the window.
-    return AppDelegate::ShowRequest;
+        request = AppDelegate::TurnAllOnRequest;
+    else if (off)
+        request = AppDelegate::TurnAllOffRequest;
+    qCDebug(launchLog) << "the request is" << request;
+    return request;
 }
 
 bool MorvaneCanShowWindows(const QStringList &arguments)
 {
     // One non-empty variable is enough; the command line is read only when none is set.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        if (!qEnvironmentVariableIsEmpty(name))
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        if (!qEnvironmentVariableIsEmpty(name)) {
+            qCDebug(launchLog) << "windows can be shown: the environment sets" << name;
             return true;
+        }
+    }
     // Only the option's name counts, so "-platform offscreen" is enough.
     const QStringList named = sortArguments(arguments).qtOptionNames;
-    return named.contains(QStringLiteral("platform")) || named.contains(QStringLiteral("display"));
+    const bool canShow = named.contains(QStringLiteral("platform")) || named.contains(QStringLiteral("display"));
+    qCDebug(launchLog) << (canShow ? "windows can be shown:" : "windows cannot be shown:")
+                       << "no display or platform variable is set to a value, and the Qt options are" << named;
+    return canShow;
 }
